When a download is removed, its record leaves the list at once, but a failed deletion of its files is ignored. On Windows, that happens when the finished file is still open, for instance in a player. The file then stays in the downloads folder with no row pointing to it, and nothing tries to delete it again. The same happens if the process ends after the list is saved but before the files are deleted. Files of removed downloads should be deleted later, across restarts too, without ever touching a file that a listed download uses.

In `remove`, the index is saved without the record, the list event is posted, the transfer thread is joined, and only then do two `fs::remove` calls delete the partial and the finished file. Both calls share one `std::error_code` that nobody reads. The order is sensible for the page, because the row disappears at once. It also means that the deletion happens when the program no longer has any record of the files.

The first way to lose a file is a deletion that fails. Windows refuses to delete a file that another handle holds without delete sharing, and a finished film that is still playing is an ordinary case of that. `fs::remove(final, ec)` sets `ec`, `remove` returns, and a file that may be several gigabytes remains. No row points to it, so the user cannot remove it from the page a second time.

The second way is a process that ends between `saveIndex()` and the two deletions. `thread.join()` sits in that gap, so the gap is not always tiny. At the next start, `loadIndex()` reads an index that no longer mentions the download, and the loop after it only deals with records in `store_`. The files are left over exactly as in the first case.

One alternative is to keep the record until its files are gone. That would need a new status, which the page and the index format would have to understand, and the row would linger after the user removed it. Another is to sweep the folder at startup and delete everything that no record owns. That would also delete files that never belonged to the manager, and I do not want to guess ownership from absence. A retry loop inside `remove` would block the UI thread while a film plays.

So I want to write down what is owed. A small file in the downloads folder, `.removed`, holds the names of files whose download was removed, one UTF-8 name per line. It has to be on disk rather than in a member, because both cases need to survive a restart. It also keeps the class interface as it is, since everything can be done with helpers in the anonymous namespace that take the folder and the store.

The name of that file matters, because existing folders may hold a download under almost any ordinary name. `sanitizeFileName` strips leading dots, so a download can never be given `.removed` or `.removed.tmp`. A plain name such as `removed.txt` could already belong to somebody's download and would be overwritten. With the leading dot, I do not need to reserve anything more beside `index.txt` and `index.tmp` in `allocateFileName`.

The order of writes in `remove` is the core of this. The names must be listed before `saveIndex()`, still under the lock. If the process ends after the index is saved, the next start finds the names and deletes the files. If it ends between the two writes, the old index still has the record, and the download was in effect not removed. The listed names must then be dropped without deleting anything.

That leads to the one rule the retry must obey: a name that a record uses is never deleted. The retry builds the set of names in use, compares with `fileNameKey`, and forgets any listed name found there. This also covers a held file that the user deletes by hand, after which a new download receives the same name. `allocateFileName` already collects these same names, each file name and its `.part` form, so both should share one helper, `namesInUse`, rather than keep two copies of the rule.

The retry fits in three moments. In `init` it belongs after `loadIndex()` and before the loop that calls `startTransfer`, so that the records are known and no transfer is running yet. In `remove` it follows the direct deletions, where it clears the names just listed and also tries older ones. In `shutdown` it follows the last `saveIndex()`, when a player may already have let go of the file.

Locking differs between these places. `init` and the final block of `shutdown` already hold `mutex_`, which is not recursive, so they pass `store_` directly. At the end of `remove` the lock is released, and deleting a large file should not make other transfers wait, so I pass `snapshot()`. Since `start`, `remove`, `init` and `shutdown` all run on the UI thread, no new record can appear between that copy and the deletions, and the list file needs no lock of its own.

Take a finished download named `Film.mp4` that is open in a player on Windows. Under the present lines, deleting `Film.mp4.part` finds nothing, deleting `Film.mp4` fails, and the file stays for good. Under the new lines, `.removed` first receives `Film.mp4` and `Film.mp4.part`. The retry then drops the `.part` name, because deleting an absent file is not an error, and keeps `Film.mp4`. Once the player closes the file, the next removal, shutdown or start deletes it and takes `.removed` away as well.

Now take the process ending between the two writes, with `Clip.mp4` still in the index. At the next start, `namesInUse` contains the key of `Clip.mp4`, so the name leaves the list and the file is untouched. When the deletions succeed at once, which is the usual case, the list file exists only during the removal. The folder therefore looks the same afterwards as it does today.

Writing the list goes through `.removed.tmp` and a rename, so that an interrupted write does not leave half a name that might match another file. If the list cannot be written, the two direct deletions in `remove` still run, so the result is no worse than now. Reading skips empty lines and anything with a path separator or a colon, since a listed entry is always a bare name. One risk I accept is that a user's own file copied in under a name still owed would be deleted, because this folder belongs to the manager.

A test can pin this down without Windows, because `fs::remove` also fails on a non-empty directory. Put a directory with a file inside it at the finished path of a status 8 record, remove the download, and expect the directory and `.removed` to remain. Empty the directory, call `init` again, and expect both to be gone. A second test should write a `.removed` that names the file of a listed download and expect that file to survive `init` while the list file disappears.

@@ -1,6 +1,7 @@
 // The store side of the download manager: commands, index, names, list and notice.
 #include "downloads/download_manager.h"
 
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -24,6 +25,83 @@
 #endif
 }
 
+// The list of files whose download was removed but which may still be on disk, one UTF-8 name
+// per line. A deletion fails while another program holds the file (Windows), and the process may
+// end before it is tried; the names wait here for the next try. sanitizeFileName removes leading
+// dots, so no download is ever given one of these two names.
+constexpr const char* kRemovalsFile = ".removed";
+constexpr const char* kRemovalsTemp = ".removed.tmp";
+
+// The keys of the names the records use: the finished file and the partial file of each.
+std::set<std::u16string> namesInUse(const DownloadStore& store) {
+  std::set<std::u16string> used;
+  for (const auto& [id, r] : store) {
+    used.insert(fileNameKey(r.fileName));
+    used.insert(fileNameKey(r.fileName + u".part"));
+  }
+  return used;
+}
+
+std::set<std::u16string> readRemovals(const fs::path& folder) {
+  std::set<std::u16string> names;
+  std::ifstream in(folder / kRemovalsFile, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::u16string name = utf8ToUtf16(line);
+    // Only bare names are ever written; anything else is not a file of this folder.
+    if (name.empty() || name.find_first_of(u"/\\:") != std::u16string::npos) continue;
+    names.insert(name);
+  }
+  return names;
+}
+
+// Replaces the list as a whole; without names there is no list file.
+void writeRemovals(const fs::path& folder, const std::set<std::u16string>& names) {
+  const fs::path file = folder / kRemovalsFile;
+  const fs::path temp = folder / kRemovalsTemp;
+  std::error_code ec;
+  if (names.empty()) {
+    fs::remove(file, ec);
+    return;
+  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  for (const auto& name : names) out << utf16ToUtf8(name) << '\n';
+  out.close();
+  if (out) {
+    fs::rename(temp, file, ec);
+  } else {
+    fs::remove(temp, ec);
+  }
+}
+
+// Adds the two files of a download that is being removed.
+void listRemoval(const fs::path& folder, const std::u16string& finalName,
+                 const std::u16string& partName) {
+  std::set<std::u16string> names = readRemovals(folder);
+  names.insert(finalName);
+  names.insert(partName);
+  writeRemovals(folder, names);
+}
+
+// Deletes the listed files; those that cannot be deleted yet stay listed. A name that a record
+// uses is dropped and its file kept: the removal never reached the index, or the name has been
+// given to a new download since.
+void retryRemovals(const fs::path& folder, const DownloadStore& store) {
+  std::set<std::u16string> names = readRemovals(folder);
+  if (names.empty()) return;
+  const std::size_t before = names.size();
+  const std::set<std::u16string> used = namesInUse(store);
+  for (auto it = names.begin(); it != names.end();) {
+    std::error_code ec;  // stays clear when the file is already gone
+    if (used.count(fileNameKey(*it)) == 0) fs::remove(folder / fs::path(*it), ec);
+    if (ec) {
+      ++it;
+    } else {
+      it = names.erase(it);
+    }
+  }
+  if (names.size() != before) writeRemovals(folder, names);
+}
+
 }  // namespace
 
 DownloadManager::~DownloadManager() { shutdown(); }
@@ -43,6 +121,7 @@
   poster_ = std::move(poster);
   notifier_ = std::move(notifier);
   loadIndex();
+  retryRemovals(folder_, store_);  // before any transfer opens a file
   for (const auto& [id, r] : store_) {
     if (r.status == dlstatus::kPending || r.status == dlstatus::kRunning) startTransfer(id);
   }
@@ -81,6 +160,8 @@
       thread = std::move(t->second);
       threads_.erase(t);
     }
+    // Listed before the index forgets the record, so that the files are never lost track of.
+    listRemoval(folder_, fileNameOf(final), fileNameOf(part));
     saveIndex();
     postListLocked();
   }
@@ -88,6 +169,7 @@
   std::error_code ec;
   fs::remove(part, ec);
   fs::remove(final, ec);
+  retryRemovals(folder_, snapshot());  // a file still held stays listed for a later try
 }
 
 void DownloadManager::postList() {
@@ -117,6 +199,7 @@
   {
     std::lock_guard lock(mutex_);
     saveIndex();
+    retryRemovals(folder_, store_);  // a file held earlier may be free by now
     notifier_.reset();
   }
   session_.reset();
@@ -149,10 +232,7 @@
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     used.insert(fileNameKey(fileNameOf(it->path())));
   }
-  for (const auto& [id, r] : store_) {
-    used.insert(fileNameKey(r.fileName));
-    used.insert(fileNameKey(r.fileName + u".part"));
-  }
+  used.merge(namesInUse(store_));
   const auto taken = [&](const std::u16string& name) {
     return used.count(fileNameKey(name)) > 0 || used.count(fileNameKey(name + u".part")) > 0;
   };
